When a resolution is picked and fitDialog() is not asked to centre, an open dialog keeps its old position and can grow past the edge of its screen. Bring such a dialog back within the available area, so that its controls stay reachable.

fitDialog() moves the dialog only when centre is true. Without centring, the position stays as it was, although the function gives the dialog a new size derived from the chosen resolution. A dialog near the right or bottom of the desktop therefore sticks out once it grows. OffsetDlg's code takes this path, since it passes false together with an extra height of 80.

Centring in both cases would be simpler, but it would override the caller's choice and make the dialog jump even when it fits where the user put it. I prefer the smallest shift that brings the dialog inside, and no move at all when desktop already contains it. The check uses frameGeometry(), because move() positions the window including its frame, so the title bar and borders have to count as well.

Take a desktop of 1920x1040 at (0, 0) and a visible dialog whose frame starts at (1200, 500) and measures 1280 by 800. Today it stays there, and its frame reaches x 2480 and y 1300. With the change, x becomes min(1200, 640) = 640 and y becomes min(500, 240) = 240, so the frame ends exactly at the desktop's edges. The same frame at (100, 100) already fits and is not moved.

A hidden dialog has to be left alone: an explicit move before the first show would stop Qt from choosing the initial position itself. If the minimum size makes the frame larger than the desktop, the top left corner has priority, which keeps the title bar within reach. One visible consequence is that a dialog straddling two monitors is pulled wholly onto the one it belongs to. A test should pin down the shifted position, the untouched position of a dialog that fits, the hidden case, and a desktop that does not start at (0, 0). The centred branch keeps its present arithmetic.

@@ -43,6 +43,16 @@
 int roundAway(double value)
 {
     return int(std::round(value));
+}
+
+// The position nearest to the frame's own at which it lies within the area. A frame larger than the
+// area starts at the area's corner, so that the title bar stays reachable.
+QPoint positionWithin(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
 }
 
 } // namespace
@@ -115,6 +125,10 @@
     if (centre)
         dialog->move(desktop.x() + (desktop.width() - dialog->width()) / 2,
                      desktop.y() + (desktop.height() - dialog->height()) / 2);
+    // Growing in place can push an open dialog past the edge of its screen. A hidden one is left
+    // alone: a move before the first show would keep Qt from choosing the initial position.
+    else if (dialog->isVisible() && !desktop.contains(dialog->frameGeometry()))
+        dialog->move(positionWithin(dialog->frameGeometry(), desktop));
 }
 
 void TwoPlayerView::placeCross(KV::GraphicsRenderer::ItemType cross, QPointF position)
